When a portal-client configuration is written into a section object that already holds portal-client keys, keys that the new configuration lacks keep their old values. A section can end up with both an inline key and a key path, or with an update interval that the configuration never had. After a write, the portal-client keys in the section should match exactly what was written, and keys belonging to other parts of the section should stay. If a validated configuration cannot be written because it has neither a key nor a path, the target should be left as it was.

Both writers work on the object that the target already holds, because sectionObject returns that object and creates an empty one only when the target holds something else. Each optional key is then guarded by an `if`: a present member is assigned, and an absent member is skipped. On a fresh target, skipping a key and not having it are the same thing. On a target that already carries portal-client keys, skipping means that the previous value survives.

Take a section `{"logCapacityInLines": 500, "KVRUpdateIntervalInSeconds": 60}` and a validated configuration whose log capacity is 200 and whose update interval was never read. The present lines set `logCapacityInLines` to 200 and do not touch `KVRUpdateIntervalInSeconds`, so the section still says 60. The comment above those lines says that the getters' defaults stay implicit, yet anyone who reads this section back gets 60 instead of the default of 3600. With the new lines, the capacity becomes 200 and the interval key disappears.

The key reference has the same problem in a more awkward form, because the two forms exclude each other. If the section holds kPublicKeyInline and the configuration names a key file, the validated writer sets kPublicKeyPath and leaves the old inline text beside it. The section then names two keys, and the raw writer's own preference for the inline form suggests that the leftover one probably wins when the section is read again. The reverse case leaves an old path next to a newly encoded key. After a write, at most one of the two forms should remain.

The validated writer also has an ordering problem. It takes the section and assigns the URL before it calls getSignaturePublicKey, which raises IllegalStateException when the configuration holds no key. With no path named either, the caller gets the exception and a target that already carries the new URL next to the old values. If the target was not an object, its former value is gone as well. Working out the encoded key before sectionObject is called avoids both effects, since the only step that is expected to raise then comes before the first change.

For the optional keys I want one small rule in one place: a present member is assigned and an absent one is erased. A template over the optional's type fits, because the record stores the log capacity as 64 bits while the configuration stores it as 32 bits, and both must go through the same code. The assignment inside it is the same expression the writers use today, so the JSON kinds of the written values do not change. The key constants are already std::string_view and already index the object, so they can be passed to erase in the same way.

An alternative is to erase the seven keys first and leave the bodies of the writers as they are. That is shorter, but it also erases keys that are written again a moment later, so they would lose their place in the object for no reason. Replacing the whole section object would be simpler still, but it is wrong here: the configuration document keeps every section flat in one object, so the server's keys live beside these and must survive. Assigning or erasing key by key touches only the portal-client names.

In the raw writer, the inline key goes through the rule as it is, and the path goes through it as absent whenever the inline key is present. That keeps today's preference and also removes an old path from the section. In the validated writer, the encoded key is filled only when getPublicKeyPath is empty, so exactly one of the two optionals holds a value and both can go through the rule without a further condition. The URL and the ACL interval always have a value there, so plain assignments remain right for them.

Two consequences deserve attention. Because the reader leaves unconvertible keys absent, reading a section into a record and writing the record back into the same section now drops a key such as `"KVRUpdateIntervalInSeconds": "soon"`, where the present lines leave that text standing. This follows from making the section match the record. Also, erase in Boost.JSON does not promise to keep the order of the remaining keys, so a key of another section may move. JSON objects carry no meaning in their order, and erasing a name that is not there changes nothing, so a fresh target gets the same keys in the same order as today.

Tests should start from a section that already holds all seven keys plus a foreign one such as `port`. Writing a record with only a URL should leave the URL and `port`. Writing a record with both key forms should leave only the inline one. For a validated configuration, one case with a path should show the old inline key gone, and one case with a loaded key and no path should show the old path gone. The interval, timeout and capacity should vanish when their optionals are empty.

A last case covers the failure. A configuration made through makeConfigurationWithoutKey from a record without a path should raise IllegalStateException, and the target should compare equal to a copy taken before the call. It is worth running this once with an object and once with a target that is, say, a string, since the present lines turn the latter into an object before they raise. The comment at the top of the source also has to change, because it describes writers that only add keys.

@@ -1,12 +1,14 @@
 /*
  * Converts the seven portal-client keys between JSON and the raw record, and writes a validated
  * configuration back to JSON. Reading goes through ConfigMemberReader, which leaves unconvertible
- * keys absent. Both writers add keys to the section object of the target through sectionObject and
- * emit only what is present. The one exception is the validated writer, which always writes the
- * URL, a key reference and the ACL interval.
+ * keys absent. Both writers work on the section object of the target through sectionObject: they
+ * set the keys that are present, erase those of the seven that are absent and leave all other keys
+ * alone. The validated writer always writes the URL, a key reference and the ACL interval.
  */
 #include "shared/config/KVRClientConfigJSON.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shared/config/ConfigMemberReader.h"
@@ -26,6 +28,18 @@
 constexpr std::string_view kUpdateInterval = "KVRUpdateIntervalInSeconds";
 constexpr std::string_view kReadWriteTimeout = "KVRReadWriteTimeoutInMilliseconds";
 constexpr std::string_view kLogCapacity = "logCapacityInLines";
+
+// Makes `key` of the section say what `member` says: set when present, erased when absent, so that
+// no value of an earlier write stays behind.
+template <typename T>
+void writeMember(boost::json::object& object, std::string_view key,
+                 const std::optional<T>& member) {
+  if (member) {
+    object[key] = *member;
+  } else {
+    object.erase(key);
+  }
+}
 
 }  // namespace
 
@@ -50,41 +64,36 @@
 void tag_invoke(boost::json::value_from_tag, boost::json::value& target,
                 const KVRClientConfigData& data) {
   boost::json::object& object = sectionObject(target);
-  if (data.kvrUrl) object[kKvrUrl] = *data.kvrUrl;
+  writeMember(object, kKvrUrl, data.kvrUrl);
   // When the record has both an inline key and a path, only the inline key is written, so a round
   // trip drops the path.
-  if (data.publicKeyInline) {
-    object[kPublicKeyInline] = *data.publicKeyInline;
-  } else if (data.publicKeyPath) {
-    object[kPublicKeyPath] = *data.publicKeyPath;
-  }
-  if (data.aclExpirationInterval) object[kACLExpirationInterval] = *data.aclExpirationInterval;
-  if (data.updateInterval) object[kUpdateInterval] = *data.updateInterval;
-  if (data.readWriteTimeout) object[kReadWriteTimeout] = *data.readWriteTimeout;
-  if (data.logCapacity) object[kLogCapacity] = *data.logCapacity;
+  writeMember(object, kPublicKeyInline, data.publicKeyInline);
+  writeMember(object, kPublicKeyPath, data.publicKeyInline ? std::nullopt : data.publicKeyPath);
+  writeMember(object, kACLExpirationInterval, data.aclExpirationInterval);
+  writeMember(object, kUpdateInterval, data.updateInterval);
+  writeMember(object, kReadWriteTimeout, data.readWriteTimeout);
+  writeMember(object, kLogCapacity, data.logCapacity);
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& target,
                 const KVRClientConfig& config) {
+  // With no key file named, the loaded key is encoded back to text. A configuration made without
+  // the key and with no path raises here through getSignaturePublicKey, before the target changes.
+  std::optional<std::string> inlineKey;
+  if (!config.getPublicKeyPath()) {
+    inlineKey = zrb::io::QuarnUtil::encodePublicKey(config.getSignaturePublicKey());
+  }
   boost::json::object& object = sectionObject(target);
   object[kKvrUrl] = config.getKvrUrl();
-  // With no key file named, the loaded key is encoded back to text. A configuration made without
-  // the key and with no path raises here through getSignaturePublicKey.
-  if (config.getPublicKeyPath()) {
-    object[kPublicKeyPath] = *config.getPublicKeyPath();
-  } else {
-    object[kPublicKeyInline] = zrb::io::QuarnUtil::encodePublicKey(config.getSignaturePublicKey());
-  }
+  // Exactly one of the two has a value, so the other form is erased.
+  writeMember(object, kPublicKeyInline, inlineKey);
+  writeMember(object, kPublicKeyPath, config.getPublicKeyPath());
   object[kACLExpirationInterval] = config.getACLExpirationInterval();
   // Only intervals and capacities that were actually read are written, so the getters' defaults
   // stay implicit.
-  if (const auto interval = config.getUpdateIntervalOptional()) {
-    object[kUpdateInterval] = *interval;
-  }
-  if (const auto timeout = config.getReadWriteTimeoutOptional()) {
-    object[kReadWriteTimeout] = *timeout;
-  }
-  if (const auto& capacity = config.getLogCapacityOptional()) object[kLogCapacity] = *capacity;
+  writeMember(object, kUpdateInterval, config.getUpdateIntervalOptional());
+  writeMember(object, kReadWriteTimeout, config.getReadWriteTimeoutOptional());
+  writeMember(object, kLogCapacity, config.getLogCapacityOptional());
 }
 
 }  // namespace zrb::config
